The ticker tests only ever ask for one window width, 1.83, and always hand over a buffer of 512 units. A wrong cut-off in another window, a text that is not terminated inside a small buffer, or a write behind the buffer's end would go unnoticed. Let the tests choose the window and the buffer size. Cover windows that end inside the text, in the blanks and in the text's second turn, a narrower window after a scroll, and buffers too small to fill the window. The existing checks must stay as strict as they are.

Every check of BuildTickerText goes through the fixture's Build helper, which passes kWindow as the width and a local array of 512 units with its matching capacity. BuildTickerText takes both values as parameters, yet the tests use one value for each. The header promises that the buffer of capacity units is filled and terminated for whatever width is given, and that promise is only tested at a single point.

The helper also has a blind spot in how it reads the result. It converts the array to a std::u16string by looking for the first zero unit, starting from uninitialised memory. If the function forgot the terminator, a stray zero left on the stack could make the result look right. If it wrote one unit too many, nothing would compare the memory behind the array. Any test of small capacities needs both of these visible first.

So I give Build two trailing parameters, window and capacity, with defaults of kWindow and 512. The calls that pass three arguments keep compiling and ask the same question as before. A second helper for the special cases would also work, but then the memory checks would exist twice, or only in the new tests. With defaults, the existing tests gain those checks too.

For the memory checks, the helper makes a string of capacity plus 16 units, all set to a guard character, and passes only capacity to the function. Afterwards the last 16 units must still hold the guard, and the first zero unit must lie below capacity. The guard is '#', which does not occur in kNews, so leftover guard units cannot pass for ticker text. When no zero is found, find returns npos, the comparison with capacity fails, and substr still returns safely.

For the window widths, I could reuse the "just full" pair of assertions with a few arbitrary numbers. That compares a sum of character widths with a threshold, and an unlucky number could fall almost exactly on a character boundary, where rounding decides. It is better to derive the window from the text. I measure the first count - 1 characters and the first count characters and take the midpoint, so that the window ends halfway through a known character. The expected result is then an exact string, with half a character of tolerance on either side.

Take count 5. The window lies between the widths of the first four and the first five characters of kNews. Four characters do not reach it and five do, so the rule that the first test already states gives exactly five characters. Under the present helper, the same call can only be made with 1.83, and the result is whatever number of characters fills that width.

The other two counts are chosen for the seams of the repetition. kNews has 36 characters, so count 38 ends on the second of the three blanks, and count 42 ends three characters into the second turn of the text. An error in the number of blanks, or a restart at the wrong character, gives a different string there. The scroll is 0 in all three cases, so the returned excess should be 0 as well, as the first test expects for its own window.

These cases need the same expected text that the first test spells out inline, namely the text, three blanks, the text, three blanks and the text. I move that expression into a small function next to kNews, so that the first test and the new ones compare against one definition. The comparison in the first test stays the same.

A scroll deserves one check with another window. The window's width should decide where the shown text ends, not where it starts or which offset is returned. With half of the first character scrolled, a window of kWindow * 0.5f should therefore give a shorter, non-empty prefix of what the full window shows, with the same excess to within 1e-4. I do not assert that the scrolled text exactly fills the window, because whether the offset counts toward the width is a detail I would have to check in the implementation first.

For small buffers I use capacities 4 and 8. With 8, at most 7 characters fit beside the terminator, which is far too little for a window of 1.83, so the buffer ends the text and not the window. The result should be non-empty, shorter than the capacity, a prefix of the repeating text, narrower than the window, and shorter than what the 512-unit buffer shows. I do not demand exactly capacity - 1 characters, because the header only promises a terminated text within the capacity. A capacity of 0 or 1 is left out, since nothing sensible can be shown there.

The empty and null texts deserve a thought, because they now start from a buffer full of guard characters instead of uninitialised memory. They pass only if the function really writes a terminator, which is what a test about an empty buffer should demand and what the header states. No production code has to change, and no existing assertion becomes weaker.

@@ -12,6 +12,10 @@
 
 namespace {
 constexpr f32 kWindow = 1.83f;
+constexpr u32 kCapacity = 512;
+// The units behind the ticker's buffer, which must keep this value.
+constexpr u32 kGuardUnits = 16;
+constexpr char16_t kGuard = u'#';
 
 class TickerTextTest : public MenuPieceTest {
  protected:
@@ -24,26 +28,50 @@
     g_ScreenFontMgr->GetTextExtent(0, text.c_str(), &w, &h, 1.0f, 1.0f, true);
     return w;
   }
-  std::u16string Build(f32 scroll, const char16_t* text, f32* excess) {
-    char16_t buffer[512];
-    *excess = PrimaryMenuNode::BuildTickerText(scroll, kWindow, text, buffer, 512);
-    return buffer;
+  // The text shown in a window, built in a buffer of `capacity` units. Every call checks that the
+  // text is terminated inside the buffer and that the units behind the buffer are untouched.
+  std::u16string Build(f32 scroll, const char16_t* text, f32* excess, f32 window = kWindow, u32 capacity = kCapacity) {
+    std::u16string buffer(capacity + kGuardUnits, kGuard);
+    *excess = PrimaryMenuNode::BuildTickerText(scroll, window, text, buffer.data(), capacity);
+    EXPECT_EQ(buffer.substr(capacity), std::u16string(kGuardUnits, kGuard)) << "written behind the buffer";
+    const size_t length = buffer.find(u'\0');
+    EXPECT_LT(length, capacity) << "not terminated inside the buffer";
+    return buffer.substr(0, length);
   }
 };
 
 const char16_t* kNews = u"Caperwick news: new levels this week";
+
+// The first three turns of the repeating text, with the three blanks between them.
+std::u16string Repeating(const std::u16string& text) {
+  return text + u"   " + text + u"   " + text;
+}
 }  // namespace
 
 TEST_F(TickerTextTest, FillsTheWindowFromTheStartOfTheRepeatingText) {
   f32 excess = -1;
   const std::u16string shown = Build(0.0f, kNews, &excess);
   EXPECT_EQ(excess, 0.0f);
-  const std::u16string repeating = std::u16string(kNews) + u"   " + kNews + u"   " + kNews;
+  const std::u16string repeating = Repeating(kNews);
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(repeating.compare(0, shown.size(), shown), 0) << "the text, its three blanks, then the text again";
   // Just full: with its last character the window is reached, without it not.
   EXPECT_GE(Width(shown), kWindow);
   EXPECT_LT(Width(shown.substr(0, shown.size() - 1)), kWindow);
+}
+
+TEST_F(TickerTextTest, TheCharacterAtTheWindowsEdgeIsTheLastOneShown) {
+  const std::u16string repeating = Repeating(kNews);
+  const size_t news = std::u16string(kNews).size();
+  // Inside the text, at the second of the three blanks, and in the text's second turn.
+  for (size_t count : {size_t(5), news + 2, news + 6}) {
+    const std::u16string expected = repeating.substr(0, count);
+    // The window ends in the middle of the last expected character.
+    const f32 window = (Width(repeating.substr(0, count - 1)) + Width(expected)) * 0.5f;
+    f32 excess = -1;
+    EXPECT_EQ(Build(0.0f, kNews, &excess, window), expected) << count;
+    EXPECT_EQ(excess, 0.0f) << count;
+  }
 }
 
 TEST_F(TickerTextTest, AScrollSkipsWholeCharactersAndKeepsTheRemainderAsAnOffset) {
@@ -53,11 +81,32 @@
   std::u16string shown = Build(first * 0.5f, kNews, &excess);
   EXPECT_EQ(shown.substr(0, 8), u"aperwick");
   EXPECT_NEAR(excess, first * 0.5f, 1e-4f);
+  // A narrower window ends the text earlier; its start and its offset are the same.
+  f32 narrowExcess = -1;
+  const std::u16string narrow = Build(first * 0.5f, kNews, &narrowExcess, kWindow * 0.5f);
+  ASSERT_FALSE(narrow.empty());
+  EXPECT_LT(narrow.size(), shown.size());
+  EXPECT_EQ(shown.compare(0, narrow.size(), narrow), 0);
+  EXPECT_NEAR(narrowExcess, excess, 1e-4f);
   // One whole period later the same text shows again.
   const f32 period = Width(std::u16string(kNews) + u"   ");
   f32 again = -1;
   EXPECT_EQ(Build(period + first * 0.5f, kNews, &again).substr(0, 8), u"aperwick");
   EXPECT_NEAR(again, excess, 1e-3f);
+}
+
+TEST_F(TickerTextTest, ASmallBufferCutsTheTextBeforeTheWindowIsFull) {
+  const std::u16string repeating = Repeating(kNews);
+  f32 excess = -1;
+  const std::u16string full = Build(0.0f, kNews, &excess);
+  for (u32 capacity : {4u, 8u}) {
+    const std::u16string shown = Build(0.0f, kNews, &excess, kWindow, capacity);
+    ASSERT_FALSE(shown.empty()) << capacity;
+    EXPECT_LT(shown.size(), capacity);
+    EXPECT_LT(shown.size(), full.size()) << capacity;
+    EXPECT_EQ(repeating.compare(0, shown.size(), shown), 0) << capacity;
+    EXPECT_LT(Width(shown), kWindow) << capacity;
+  }
 }
 
 TEST_F(TickerTextTest, NothingToShowGivesAnEmptyBuffer) {
